external_define only takes its parameter types as a count followed by one argument per parameter, so a script that keeps a signature as data has to spell out a separate call for each parameter count. Let a script pass an array of parameter types as the fifth and last argument instead of the count and the list. The limits on parameters should hold for both forms, and existing calls must behave as before.

F_ExternalDefine reads args[4] as the parameter count and then expects exactly that many type arguments after it, which is what the test argc != VXGI32(args, 4) + 5 enforces. A script that holds a signature in an array therefore has to write a different call for every count. Passing the array itself does not work either: VXGI32 reports an array as a wrong kind and gives 0. With five arguments the test then becomes 5 != 0 + 5, which is false, so if the error does not throw, the builtin carries on with n equal to 0 and describes a function without parameters.

I accept an array in place of the count when it is the last argument, so argc is 5 and args[4] has the kind RVK_Array. That combination is always an error today, so no valid call changes meaning. I considered keeping the count and putting the array after it, but then the count would only repeat the array's length and the two could disagree. A separate builtin is worse, because function ids are registry positions and the registration order is fixed, so a new entry could shift later ids. An array followed by further arguments still goes through VXGI32 and is reported as it is now.

The elements need care, because the argument getters check indices against the bounds of the call in progress, and those describe args, not the array's storage. I read each element inside a FunctionCallScope over the array's items and length, with the current builtin kept. This gives VXGI32 correct bounds and the usual conversions, and the scope restores the previous bounds even if VM_Error throws. The cost is that a wrong kind inside the array is reported by its position in the array. The positional form keeps reading args at 5 + i outside such a scope, so its messages keep their argument numbers.

For a result type of 1 and the types [1, 0], the present lines end up with n equal to 0 after the reported error. The new lines take n as 2 and read the types 1 and 0, the same as a count of 2 followed by 1 and 0. For [0, 0, 0, 0, 1], n is 5 and the last type is not 0, so the existing n > 4 check refuses it. An empty array gives n equal to 0, like a count of 0, and a null array record does too, because RefArray_GetLength returns 0 for it and the loop never asks for a type.

Because n is settled before the EXTENSION_MAX_ARGS check, an array of 17 types is caught before the loop can write past flags. Tests should pin down that [1, 0] and the positional 2, 1, 0 give the same binding description, that arrays of 5 with a string type and of 17 are refused, and that a positional call with a mismatched count still fails. The library and function must be declared by the archive for a definition to succeed, so the tests probably need a fixture that declares one.

@@ -16,21 +16,37 @@
 {
 // ---- external calls ----------------------------------------------------------------------
 
+// The type external_define was given for parameter i: an element of the array in args[4], or one
+// of the arguments that follow the count there. i must be below the number of parameters.
+int32_t ExternalParameterType(const RValue* args, int32_t i, bool typesInArray)
+{
+    if (!typesInArray) return VXGI32(args, 5 + i);
+    const RefArray* types = args[4].pArr;
+    // The getter checks indices against the bounds of the call in progress, so the elements stand
+    // in for the arguments while one is read. A message about a wrong kind then counts within the
+    // array.
+    FunctionCallScope scope(g_pCurrentBuiltin, types->items, types->length);
+    return VXGI32(types->items, i);
+}
+
 void F_ExternalDefine(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     Misc_SetUndefined(result);
     // Set before the checks, so each error return below hands the script -1, which external_call
     // in turn accepts without calling anything.
     RValue_SetReal(result, -1);
-    // The arguments are library, name, family, result type and parameter count, then one type per
-    // parameter; two parameters make 7 arguments. The first test keeps args[4] from being read
-    // when it is absent, and together they ensure n is not negative.
-    if (argc <= 4 || argc != VXGI32(args, 4) + 5)
+    // The arguments are library, name, family and result type, then the parameters in one of two
+    // forms: their count and one type per parameter (two parameters make 7 arguments), or a single
+    // array of the types, whose length is the count.
+    const bool typesInArray = argc == 5 && RValue_Kind(args[4]) == RVK_Array;
+    // In the first form, the test of argc against 4 keeps args[4] from being read when it is
+    // absent, and together the two tests ensure n is not negative.
+    if (!typesInArray && (argc <= 4 || argc != VXGI32(args, 4) + 5))
     {
         VM_Error("Wrong number of arguments to external_define()");
         return;
     }
-    const int32_t n = argc - 5;
+    const int32_t n = typesInArray ? RefArray_GetLength(args[4].pArr) : argc - 5;
     // Must come before the loop, which fills flags without a bound of its own.
     if (n > EXTENSION_MAX_ARGS)
     {
@@ -40,7 +56,7 @@
     int32_t flags[EXTENSION_MAX_ARGS] = {};
     for (int32_t i = 0; i < n; ++i)
     {
-        const int32_t type = VXGI32(args, 5 + i);
+        const int32_t type = ExternalParameterType(args, i, typesInArray);
         // Up to four parameters may mix strings and numbers. From five on, any type other than 0
         // is refused, not just 1.
         if (n > 4 && type != 0)
